The font tests read an '&' only as the mnemonic mark: the width helper counts it as 0 pixels for any text. A dialog font and its text face can also draw a text as written, as a path or a name needs, with '&' shown as an ordinary character. Please cover that reading: the measured width, the drawn glyphs, the absence of an underline for normal and disabled text, switching one font between the two readings, a font with zero-width glyphs, and the text face. Without this, a name containing '&' could lose a character unnoticed. Existing checks should stay as they are.

The helper WidthOf is the yardstick for text widths in these tests, and it has one fixed idea of the '&'. Its loop adds 0 for that character, 3 for a space or anything below it, and GlyphWidth(c) for the rest. That is the mnemonic reading, in which the mark is not drawn and the next character is underlined. The comment at the top says the same: it speaks of drawing with the mnemonic underline and mentions no other way to treat the mark.

DialogFont has a second reading, though. Its constructor takes a Text value, either kMnemonics or kAsWritten, and SetText changes it later. With kAsWritten every '&' is shown, which is what a path or a name needs. TextFace has the matching SetAsWritten, which takes a bool. The expected width of such a text cannot come from WidthOf as it stands, so the first thing to settle is how the tests state it.

Take "E&xit". Today WidthOf gives the sum of the glyph widths of 'E', 'x', 'i' and 't', and that is right for a caption. For a text as written, the expected width is that sum plus GlyphWidth('&'). The generated glyphs are 1 to 6 pixels wide, so the two answers always differ by at least one pixel. A font that confused the two readings therefore cannot pass a width check by accident.

I give WidthOf a second parameter, asWritten, which defaults to false. The '&' then counts as 0 only when asWritten is false, and otherwise falls through to GlyphWidth like any printable character. Because of the default, each call that passes only a text keeps its present result. The alternative is a second helper for the other reading, but it would repeat the rule for spaces and glyphs, and the two copies could drift apart.

For measuring, I want a font constructed with kAsWritten and a handful of texts: the empty string, a text without a mark, "E&xit", "R&&D", a lone "&" and "a & b". For "a & b" the expected width is 'a', 3 pixels, '&', 3 pixels and 'b'. I compare the whole Box from GetTextRect, so the origin and the height of ascent plus descent are pinned together with the width. I use the doubled mark only in the as-written reading, because there the contract is plain: both marks are shown.

Width alone is not enough, since a font could measure the mark and still skip it when drawing. The drawing test therefore reads the pixel row just above the baseline. With the pen at x = 2, that row has to show two paper pixels, then ink for the full as-written width, then two paper pixels. The generated glyphs are solid blocks standing side by side, so a missing '&' shortens the run of ink and an extra gap breaks it.

The same test has to show that no underline appears. In the mnemonic reading the line lies two pixels below the pen, dark for a count of 2 or more and grey below that. I run each text with count 3 and with count 1, and look for the matching colour in row pen.y + 2, which is row 14 for a pen at y = 12. The row must hold none of it. Checking only the dark colour would let a stray grey line through for disabled text.

SetText deserves its own case, because a font that took the setting only at construction would pass everything so far. One font goes from as written to mnemonics and back. At each step I check the width, the row of ink, and whether row 14 holds any dark pixel. It must hold some in the mnemonic reading and none in the other. That step also guards the absence check: it shows that the row and colour I look at are the ones where an underline really appears.

The hand-made library adds a useful edge. Its 'A' has zero width, so in the mnemonic reading "A&AB" comes down to the glyph of 'B'. As written, the mark sits between two empty glyphs and has to be drawn at the pen's starting point, with 'B' right after it. The expected width is GlyphWidth('&') + GlyphWidth('B'), and the baseline row has to show that much ink followed by one background pixel. I clear the bitmap first, so that ink from the earlier drawing cannot help the check.

Text tiles and spinners draw through a TextFace rather than through the font, so the setting also has to arrive there. The base class gives SetAsWritten an empty body, so a dialog face that failed to override it would still compile and would silently go on dropping the mark. I set the face and a separate DialogFont to the same reading, compare TextSize with the expected Dim, and then compare the ink of all 40 rows and the dark pixels of row 14.

I call SetAsWritten explicitly for both readings instead of relying on the face's initial state. I also leave the touched rectangle out of this comparison. In the mnemonic reading the underline lies just below the text's own height, and whether the face counts it in the returned Box is a separate question that this work does not need to decide.

The opening comment needs to mention the as-written reading as well, since it summarises what the tests cover. Word wrapping probably measures and draws its words through the same functions, but I would have to check that first, so I keep this to measuring, drawing and the face. The tests rest only on what the font and face headers promise and on the generated glyph widths, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// Fonts drawn from glyph images: measuring, drawing with the mnemonic underline, capitals, word
-// wrapping across one area and a chain of areas, and glyph data that cannot be trusted.
+// Fonts drawn from glyph images: measuring, drawing with the mnemonic underline or as written
+// (every '&' shown), capitals, word wrapping across one area and a chain of areas, and glyph
+// data that cannot be trusted.
 #include "tests/ui/dialog_art.h"
 #include "ui/display.h"
 #include "ui/font.h"
@@ -23,9 +24,10 @@
 // A background no underline colour is near.
 constexpr std::uint8_t kPaper = 128;
 
-int WidthOf(const std::string& text) {
+// The width a text takes: '&' takes none, unless the text is drawn as written.
+int WidthOf(const std::string& text, bool asWritten = false) {
     int w = 0;
-    for (unsigned char c : text) w += c == '&' ? 0 : c <= ' ' ? 3 : GlyphWidth(c);
+    for (unsigned char c : text) w += (c == '&' && !asWritten) ? 0 : c <= ' ' ? 3 : GlyphWidth(c);
     return w;
 }
 
@@ -59,6 +61,15 @@
         EXPECT_EQ(r.width, WidthOf(c.text)) << c.text;
         EXPECT_EQ(r.height, datagen::kGlyphAscent + datagen::kGlyphDescent) << c.text;
         EXPECT_EQ(font.GetTextWidth(c.text), WidthOf(c.text)) << c.text;
+    }
+}
+
+TEST_F(Fonts, TextAsWrittenMeasuresEveryMarkByItsGlyph) {
+    DialogFont font("MS Sans Serif 2", DialogFont::Text::kAsWritten);
+    for (const char* text : {"", "Exit", "E&xit", "R&&D", "&", "a & b"}) {
+        const int w = WidthOf(text, true);
+        EXPECT_EQ(font.GetTextRect(text), Box(0, 0, w, datagen::kGlyphAscent + datagen::kGlyphDescent)) << text;
+        EXPECT_EQ(font.GetTextWidth(text), w) << text;
     }
 }
 
@@ -98,6 +109,37 @@
     EXPECT_EQ(RowOf(*canvas, 14, Nearest(10, 10, 10)), std::string(80, '.'));
 }
 
+TEST_F(Fonts, TextAsWrittenShowsEveryMarkAndUnderlinesNothing) {
+    DialogFont font("MS Sans Serif 2", DialogFont::Text::kAsWritten);
+    struct Case {
+        std::int16_t count;
+        std::uint8_t colour;  // of the underline a mnemonic would have
+    } cases[] = {{3, Nearest(10, 10, 10)}, {1, Nearest(150, 150, 150)}};
+    const Point pen(2, 12);
+    for (const Case& c : cases) {
+        for (const char* text : {"E&xit", "R&&D", "&"}) {
+            canvas->Fill(kPaper);
+            font.DrawText(*canvas, pen, text, c.count);
+            const int w = WidthOf(text, true);
+            EXPECT_EQ(RowOf(*canvas, pen.y - 1, kInk, 0, 2 + w + 2), ".." + std::string(w, '#') + "..") << text;
+            EXPECT_EQ(RowOf(*canvas, pen.y + 2, c.colour), std::string(80, '.')) << text;
+        }
+    }
+}
+
+TEST_F(Fonts, OneFontSwitchesBetweenMnemonicsAndTextAsWritten) {
+    DialogFont font("MS Sans Serif 2");
+    for (bool asWritten : {true, false, true}) {
+        font.SetText(asWritten ? DialogFont::Text::kAsWritten : DialogFont::Text::kMnemonics);
+        const int w = WidthOf("E&xit", asWritten);
+        EXPECT_EQ(font.GetTextWidth("E&xit"), w);
+        canvas->Fill(kPaper);
+        font.DrawText(*canvas, Point(2, 12), "E&xit", 3);
+        EXPECT_EQ(RowOf(*canvas, 11, kInk, 0, 2 + w + 2), ".." + std::string(w, '#') + "..");
+        EXPECT_EQ(RowOf(*canvas, 14, Nearest(10, 10, 10)) == std::string(80, '.'), asWritten);
+    }
+}
+
 TEST_F(Fonts, SpaceMovesThePenThreePixelsWithEveryFont) {
     Font plain("Plain");
     AllCapsFont caps("Plain");
@@ -227,6 +269,13 @@
     // The hot spot below the picture counts as the picture's height: no negative descent.
     EXPECT_EQ(font.GetDescent(), 0);
     EXPECT_GE(font.GetTextRect("").height, 0);
+    // As written, the '&' between the two empty glyphs is drawn where the pen started.
+    font.SetText(DialogFont::Text::kAsWritten);
+    const int w = GlyphWidth('&') + GlyphWidth('B');
+    EXPECT_EQ(font.GetTextWidth("A&AB"), w);
+    canvas.Fill(0);
+    font.DrawText(canvas, Point(0, 10), "A&AB", 3);
+    EXPECT_EQ(RowOf(canvas, 9, kInk, 0, w + 1), std::string(w, '#') + ".");
 }
 
 
@@ -254,4 +303,25 @@
     SetTextFaceFactory(before);
 }
 
+TEST_F(Fonts, TheTextFaceDrawsAsWrittenWhenToldTo) {
+    std::unique_ptr<TextFace> face = MakeDialogFontFace("MS Sans Serif 2");
+    ASSERT_NE(face, nullptr);
+    DialogFont font("MS Sans Serif 2");
+    Surface through(Dim(80, 40));
+    const Point pen(2, 12);
+    const std::uint8_t dark = Nearest(10, 10, 10);
+    for (bool asWritten : {true, false}) {
+        face->SetAsWritten(asWritten);
+        font.SetText(asWritten ? DialogFont::Text::kAsWritten : DialogFont::Text::kMnemonics);
+        EXPECT_EQ(face->TextSize("E&xit"),
+                  Dim(WidthOf("E&xit", asWritten), datagen::kGlyphAscent + datagen::kGlyphDescent));
+        through.Fill(kPaper);
+        canvas->Fill(kPaper);
+        face->DrawText(through, pen, "E&xit", 3);
+        font.DrawText(*canvas, pen, "E&xit", 3);
+        for (int y = 0; y < 40; ++y) EXPECT_EQ(RowOf(through, y, kInk), RowOf(*canvas, y, kInk)) << y;
+        EXPECT_EQ(RowOf(through, pen.y + 2, dark), RowOf(*canvas, pen.y + 2, dark)) << asWritten;
+    }
+}
+
 } // namespace
